The wizard tests check too little after a page change. After Next moves to the Count page they look at Back but not at Next or Finish, and where a refusing page is passed over they look at no button, so leftover button flags would go unnoticed. After these moves, the tests should confirm the active page, which pages are on screen, and the buttons that page asks for. Please also cover opening on a page picked beforehand, a Next answer naming an earlier page, SetActivePage on an open wizard with refused and accepted values, and a modal run that goes back and is then cancelled.

Each step of the wizard tests picks its own handful of checks, and the selection differs from step to step. After Create the Back, Next and Finish buttons are examined, but not the page on screen. After Next leads to Count, the test checks the active page, that Back is enabled and that Name is hidden. It says nothing about Next or Finish.

The weakest place is the test in which Count refuses activation. It checks that Summary becomes active and that Count is hidden, then that Back leads to Name and that Name is visible. None of those four checks looks at a button. That matters because the fixture's CCountingPage::OnSetActive calls SetWizardButtons even when the page then refuses, so the refusing page has already written its own flags into the sheet.

Take Next from index 0 with Count refusing as an example. Summary asks for PSWIZB_BACK | PSWIZB_FINISH. Suppose the sheet kept Count's PSWIZB_BACK | PSWIZB_NEXT on screen instead. The present lines would still pass, because GetActivePage() returns &m_summary and Count is hidden. With the full check, ID_WIZNEXT has to be hidden and ID_WIZFINISH visible and enabled, so the same sheet fails on several expectations.

I therefore want one statement of what being on a page means, placed in the test class and called after the moves. ExpectOnPage takes an index. It compares both GetActiveIndex() and GetActivePage() with that index, goes through the three pages to see that exactly the expected one is visible, and derives the button state from that page's wizardButtons field. The test then names only the index, and the expectation follows from the flags the page itself passes to the sheet.

The alternative is to write the missing EXPECT lines at each step. That would repeat about eight lines per move, and the next new step would again choose a subset. Passing the expected buttons as arguments would also work, but it would state the page's flags a second time and the two could drift apart. Reading wizardButtons avoids that.

The helper has no branch for a page with neither Next nor Finish enabled, because every page in this wizard has one of the two. Its last expectation relies on this: it requires ID_WIZFINISH to be enabled when PSWIZB_FINISH is set and ID_WIZNEXT otherwise. The step with PSWIZB_DISABLEDFINISH changes the sheet's buttons without touching the page's field, so its separate checks remain as they are and the helper is not called there.

No existing check may get lost when the helper takes over. The four button checks after Create are all contained in ExpectOnPage(0): Back disabled, Next enabled and visible, Finish hidden. The five checks after the jump to Summary are contained in ExpectOnPage(2), including the one that Count is hidden. The default button is a separate matter, so the GetDefID line after that jump remains. When a test fails inside the helper, the reported line is the same for every caller, so a SCOPED_TRACE with the expected index says which page was meant.

One case must not use the helper in full. At the end of the refusal test Summary refuses too, and the wizard stays on Name because there is nowhere left to go. Both refusing pages have probably written their flags by then, and whether the sheet puts Name's buttons back still has to be checked. I leave that step with its checks of the active page and its visibility, rather than assert something I have not established.

Some of the sheet's documented behaviour is not exercised in wizard mode by these tests. CPropertySheet says that SetActivePage before creation picks the first page shown, and that afterwards it changes page like a tab click and fails when the active page refuses to be left. I add a test that picks Count before Create and expects index 1 with Count's buttons. The same test then sets m_count.nextAnswer to kNamePage and clicks Next. The existing jump goes from index 0 to 2, while this one goes from 1 to 0, so an implementation that only searches forward for the template id would be caught.

The second new test uses SetActivePage on an open wizard. With "42" in the count edit, the call should open one message box, return FALSE and leave the wizard on index 1, since the count page accepts 1 to 10. With "5" it should return TRUE, m_count.m_count should be 5, and Summary should be shown with Finish in place of Next. Going back with SetActivePage(0) completes the round by index rather than by page pointer.

The message box answer has to be queued before the refused call, just as the existing test queues it before the click, because the box opens while the call is running. The accepted value needs no answer. I check the count of boxes after the refusal, so that a return of FALSE for some other reason does not pass for a validation failure.

For the modal run I extend the second DoModal call instead of writing another test. At present its only answer is IDCANCEL on page 0. The new sequence is Next on 0, Back on 1 and then IDCANCEL on 0, with the existing step lambda checking the index each time an answer is consumed. The first answer still proves that the rerun starts at page 0, and the third proves that an enabled Back works in a modal loop.

That longer run also makes the Cancel check more useful. Now only Name's reset count is examined, and Name is the active page. After the detour Count has been created but is no longer active, and the sheet is documented to reset the created pages on Cancel. So m_count.reset should be 1 next to m_name.reset being 1. I do not assert a count for Summary, because it is not visited in that run and its value would depend on when pages are created.

What these tests should pin down is therefore the agreement between the active page, the visible page and the buttons, on accepted as well as refused moves. Nothing in the sheet or in the shared fixture has to change for it, since ClickButton, Enabled, Visible and AnswerMessageBox already do what is needed. The opening comment and the class comment should mention the opening page and SetActivePage, as the tests no longer move by button clicks alone.

@@ -1,5 +1,6 @@
 // Wizard-mode sheets: Back, Next and Finish as the pages set them, jumps
-// by template id, pages that refuse to be left, and modal runs.
+// by template id, the page to open on, pages that refuse to be left, and
+// modal runs.
 #include "PropertySheetFixture.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // shown or enabled, and what the pages recorded. SetUp sets the pages' button flags and adds them
 // in the order Name, Count, Summary, so they sit at indexes 0, 1 and 2. A test either creates the
 // sheet with Create and clicks its buttons, or runs it with DoModal and queued answers. Between
-// clicks it steers the sheet by changing the fields that hold the pages' answers.
+// clicks it steers the sheet by changing the fields that hold the pages' answers. Some tests also
+// choose the page themselves with SetActivePage.
 class PropertySheetWizard : public PropertySheetFixture {
  protected:
   void SetUp() override {
@@ -22,6 +24,25 @@
     m_sheet.AddPage(&m_summary);
   }
 
+  // Expects the page at index to be active and the only one on screen, with the buttons that its
+  // own flags ask for. Every page here enables either Next or Finish, and the other one is hidden.
+  // Only for a created sheet whose buttons were last set by that page.
+  void ExpectOnPage(int index) {
+    SCOPED_TRACE(::testing::Message() << "expected page " << index);
+    const CCountingPage* const pages[] = {&m_name, &m_count, &m_summary};
+    EXPECT_EQ(m_sheet.GetActiveIndex(), index);
+    EXPECT_EQ(m_sheet.GetActivePage(), pages[index]);
+    for (const CCountingPage* page : pages) {
+      EXPECT_EQ(::IsWindowVisible(page->m_hWnd) != FALSE, page == pages[index]);
+    }
+    const DWORD buttons = pages[index]->wizardButtons;
+    const bool finish = (buttons & PSWIZB_FINISH) != 0;
+    EXPECT_EQ(Enabled(m_sheet, ID_WIZBACK), (buttons & PSWIZB_BACK) != 0);
+    EXPECT_EQ(Visible(m_sheet, ID_WIZNEXT), !finish);
+    EXPECT_EQ(Visible(m_sheet, ID_WIZFINISH), finish);
+    EXPECT_TRUE(Enabled(m_sheet, finish ? ID_WIZFINISH : ID_WIZNEXT));
+  }
+
   CNamePage m_name;
   CCountPage m_count;
   CSummaryPage m_summary;
@@ -36,35 +57,25 @@
   ASSERT_TRUE(m_sheet.Create());
   EXPECT_EQ(::GetDlgItem(m_sheet.m_hWnd, AFX_IDC_TAB_CONTROL), nullptr);
   EXPECT_EQ(::GetDlgItem(m_sheet.m_hWnd, IDOK), nullptr);
-  EXPECT_FALSE(Enabled(m_sheet, ID_WIZBACK));
-  EXPECT_TRUE(Enabled(m_sheet, ID_WIZNEXT));
-  EXPECT_TRUE(Visible(m_sheet, ID_WIZNEXT));
-  EXPECT_FALSE(Visible(m_sheet, ID_WIZFINISH));
+  ExpectOnPage(0);
 
   // A page answers Next with -1 to stay, 0 to go to the following page, or a template id to jump.
   m_name.nextAnswer = -1;
   ClickButton(m_sheet, ID_WIZNEXT);
-  EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+  ExpectOnPage(0);
 
   m_name.nextAnswer = 0;
   ClickButton(m_sheet, ID_WIZNEXT);
-  EXPECT_EQ(m_sheet.GetActivePage(), &m_count);
-  EXPECT_TRUE(Enabled(m_sheet, ID_WIZBACK));
-  EXPECT_FALSE(::IsWindowVisible(m_name.m_hWnd));
+  ExpectOnPage(1);
 
   ClickButton(m_sheet, ID_WIZBACK);
-  EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
-  EXPECT_FALSE(Enabled(m_sheet, ID_WIZBACK));
+  ExpectOnPage(0);
 
   // Jumps from index 0 straight to index 2. Count was shown earlier, so the check that it is
   // hidden also proves that the jump did not leave it on screen.
   m_name.nextAnswer = kSummaryPage;
   ClickButton(m_sheet, ID_WIZNEXT);
-  EXPECT_EQ(m_sheet.GetActivePage(), &m_summary);
-  EXPECT_FALSE(::IsWindowVisible(m_count.m_hWnd));
-  EXPECT_FALSE(Visible(m_sheet, ID_WIZNEXT));
-  EXPECT_TRUE(Visible(m_sheet, ID_WIZFINISH));
-  EXPECT_TRUE(Enabled(m_sheet, ID_WIZFINISH));
+  ExpectOnPage(2);
   EXPECT_EQ(LOWORD(m_sheet.GetDefID()), ID_WIZFINISH);
 
   m_sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
@@ -88,7 +99,7 @@
   AnswerMessageBox();
   ClickButton(m_sheet, ID_WIZNEXT);
   EXPECT_EQ(m_messageBoxes, 1);
-  EXPECT_EQ(m_sheet.GetActivePage(), &m_count);
+  ExpectOnPage(1);
 
   // A finish text turns the current page into the last step: Finish takes the place of both Back
   // and Next, although Summary is still to come.
@@ -111,16 +122,51 @@
   EXPECT_FALSE(::IsWindowVisible(m_sheet.m_hWnd));
 }
 
+TEST_F(PropertySheetWizard, OpensOnThePickedPageAndNextCanNameAnEarlierOne) {
+  // Before the window exists, SetActivePage picks the page the wizard opens on.
+  m_sheet.SetActivePage(&m_count);
+  ASSERT_TRUE(m_sheet.Create());
+  ExpectOnPage(1);
+
+  // A template id may lead backwards too: here Next goes from index 1 to index 0.
+  m_count.nextAnswer = kNamePage;
+  ClickButton(m_sheet, ID_WIZNEXT);
+  ExpectOnPage(0);
+
+  m_count.nextAnswer = 0;
+  ClickButton(m_sheet, ID_WIZNEXT);
+  ExpectOnPage(1);
+  ClickButton(m_sheet, ID_WIZNEXT);
+  ExpectOnPage(2);
+}
+
+TEST_F(PropertySheetWizard, SetActivePageValidatesThePageItLeaves) {
+  ASSERT_TRUE(m_sheet.Create());
+  ClickButton(m_sheet, ID_WIZNEXT);
+  ::SetDlgItemText(m_count.m_hWnd, kCountEdit, "42");
+  AnswerMessageBox();
+  EXPECT_FALSE(m_sheet.SetActivePage(&m_summary));
+  EXPECT_EQ(m_messageBoxes, 1);
+  ExpectOnPage(1);
+
+  ::SetDlgItemText(m_count.m_hWnd, kCountEdit, "5");
+  EXPECT_TRUE(m_sheet.SetActivePage(&m_summary));
+  EXPECT_EQ(m_count.m_count, 5);
+  ExpectOnPage(2);
+
+  EXPECT_TRUE(m_sheet.SetActivePage(0));
+  ExpectOnPage(0);
+}
+
 TEST_F(PropertySheetWizard, PageRefusingActivationIsPassedOverBothWays) {
   // Next from index 0 skips 1 and lands on 2, and Back from 2 skips 1 and lands on 0.
   m_count.acceptsActivation = FALSE;
   ASSERT_TRUE(m_sheet.Create());
   ClickButton(m_sheet, ID_WIZNEXT);
-  EXPECT_EQ(m_sheet.GetActivePage(), &m_summary);
-  EXPECT_FALSE(::IsWindowVisible(m_count.m_hWnd));
+  // Count sets its buttons before it refuses, so the page that is shown must have replaced them.
+  ExpectOnPage(2);
   ClickButton(m_sheet, ID_WIZBACK);
-  EXPECT_EQ(m_sheet.GetActivePage(), &m_name);
-  EXPECT_TRUE(::IsWindowVisible(m_name.m_hWnd));
+  ExpectOnPage(0);
 
   // With nowhere left to go the wizard stays where it was.
   m_summary.acceptsActivation = FALSE;
@@ -148,7 +194,11 @@
   EXPECT_EQ(m_name.finished + m_count.finished, 0);
 
   // The same sheet runs again and has to start at page 0, although the first run ended on page 2.
+  step(0, ID_WIZNEXT);
+  step(1, ID_WIZBACK);
   step(0, IDCANCEL);
   EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(m_name.reset, 1);
-}
+  // Cancel also resets a page that was shown earlier in the run and is no longer active.
+  EXPECT_EQ(m_count.reset, 1);
+}
